On small photo paper the calibration sheet's instructions are printed as if the page were Letter size. Long lines run over the edge ruler and off the paper, taking the printed lengths with them, and on short sheets they run into the bottom crosses. The last centimetre number of a ruler can also print across the cross or edge line that ends it. Keep the instructions inside the free area, broken over several rows, worded more briefly when space is short, and cut off rather than printed over marks. Keep numbers clear of the ruler's end line. Sheets where everything fits must print unchanged.

The instructions in `drawCalibrationSheet` are seven strings drawn one below the other. Each starts at `sheet.aX + kLongTick + 0.3` and the next one is `kTextLine` lower. The loop never asks how wide a string prints or how far down the sheet goes. On Letter that is harmless, because there is plenty of paper to the right of A and below it. On a 4 x 6 inch photo sheet it is not, and such paper is an obvious candidate for calibration, since a small offset shows most there.

Take a 4 x 6 sheet with A at (1, 1), B at x = 3, C at y = 5 and the reach ending 3.875 inches from the left edge, with a font that takes 0.06 inch per character. The line about the left edge, "A from the left edge of the paper (printed at 1.000 in, 25.4 mm)", has 64 characters and is therefore 3.84 inches wide. It starts at 1.45 and would end at 5.29, more than an inch beyond a sheet that is 4 inches wide. What gets lost is the end of the line, which holds the printed lengths the user needs to compare with.

The centimetre numbers have a smaller version of the same fault. The one for a horizontal ruler is always drawn 0.02 inch right of its tick. On that 4 x 6 sheet the 5 cm tick of the A to B ruler is at 2.9685, so its "5" starts at 2.9885 and ends at 3.0485, across the vertical line of cross B at 3.0. The user is told to measure to the centre of exactly that cross. On the A to C ruler the 10 cm tick is at 4.937, and the "10" printed below it runs through the horizontal arm of C at 5.0.

`PrintSurface` already declares `textWidth`, in device pixels, so the width of any string is available without a new interface. `SheetPainter` holds both the surface and the page, so it is the natural place to turn that width into inches. I add `widthOf` there, and everything else works in inches on the sheet, as the rest of the drawing does.

For the instructions I first need to say where they may stand. `TextRoom` keeps the present left and top, so a sheet with enough space starts its text at the same place as now. Its right end is the reach less `kEdgeInset`, the long tick of the edge ruler and a gap of 0.05, which is 3.625 in the example. Cross D stands in the lower right part of that area, so a row that reaches below the top of D's arm has to end before D's left arm. Stopping every row at the B to D column would be simpler, but it would waste over half an inch of a narrow sheet.

If the strip beside D is less than an inch wide, I end the room above the cross altogether. Rows of two or three words squeezed in there would be harder to read than the shorter wording. Otherwise the room goes on down to the ticks of the bottom ruler.

`rowsOf` then breaks each line between words. A line that fits is taken over whole, not split and rejoined, so a title with unusual spacing prints as it does today. Continuation rows are indented by 0.1 inch, because otherwise "(printed at 1.000 in, 25.4 mm)" would look like an instruction of its own. The title comes from outside, and callers put a paper title or a printer's name in it, so it may hold one very long word without spaces. `fittingStart` cuts such a word, and only at the start of a UTF-8 character. It always takes at least one character, so the loop ends even in a row with no width at all.

In the 4 x 6 example a row holds 2.175 inches, which is 36 characters. The left edge line becomes "A from the left edge of the paper" and, indented below it, "(printed at 1.000 in, 25.4 mm)". With the title "Office, 4x6, portrait" the whole text takes twelve rows, the last one starting at 3.65. That is well above D's arm, which begins at 4.7, so the full wording stays.

A 3.5 x 5 sheet is tighter. With A at (1, 1), B at 2.5, C at 4.0 and the reach ending at 3.375, a row holds 1.675 inches, or 27 characters, and the strip beside D is only 0.7 inch wide. The room therefore ends at 3.7 and holds eleven rows. The full wording with the title "Office, 3.5 x 5, portrait" needs seventeen, so I give the sheet a brief wording that keeps the four printed lengths in both units. That one needs eleven rows and fits. I prefer this to reducing the row distance, because the surface does not tell how high its text is.

On a sheet so small that even the brief wording has no room, rows past the end of the room are left out. With A and C just an inch apart there is space for a single row. That is a loss, but text printed over the crosses would spoil the measurement itself, and the window where the lengths are entered probably names them anyway. The crosses and the rulers matter more than the words.

For the numbers I considered leaving out one that does not fit, and decided to move it to the other side of its tick. The next centimetre tick is almost 0.4 inch away, so there is space, and the ruler keeps all its numbers. `numberAcross` measures the text. In the example the "5" moves to 2.8885 and ends 0.02 before its tick. `numberDown` needs a height, which the surface does not offer, so I use `kTextHeight` of 0.12 inch, a little more than a 7 point line. The "10" then starts at 4.807 instead of 4.947. A much larger printer font could still touch the line there.

Both functions also take over the test for which ticks carry a number, `mm % 10 == 0 && mm > 0`, in its inverted form, so the four lambdas only say where the number goes and where the ruler ends. For the rulers along the edges that end is `right` or `bottom`, and for the ones from A it is cross B or C. The ticks and the lines themselves are drawn as before.

Letter in portrait has to come out the same. With A at 1.0 and the reach ending at 8.25, a row holds 6.55 inches and the longest line needs 3.84, so there are seven rows at the same places with the same strings. The last number on its A to B ruler is 16, at 7.299, which ends well before B at 7.5. The string contents of the full wording are unchanged too, because `inBothUnits` only joins the two `lengthText` calls that each line already makes.

Tests should draw on a recording surface with a fixed character width. On Letter they should pin the seven strings and their positions. On 4 x 6 they should check that no text goes past the right end of the room, and that the "5" and the "10" stay clear of B and C. On 3.5 x 5 they should expect the brief wording and nothing below D's top arm. One more case should use a title made of a single long word with multibyte characters, and check that the pieces join back into it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +22,25 @@
 constexpr double kCrossArm = 0.3;
 // Edge rulers run this far inside the reach, their ticks into the sheet.
 constexpr double kEdgeInset = 0.05;
+// The instructions keep this far from the edge rulers' ticks and from the
+// arms of cross D.
+constexpr double kTextGap = 0.05;
 constexpr double kShortTick = 0.06;
 constexpr double kMiddleTick = 0.10;
 constexpr double kLongTick = 0.15;
 constexpr double kLineMm = 0.15;
 constexpr double kTextLine = 0.2;
+// A line of the printer font at its usual 7 points, with a little to spare.
+constexpr double kTextHeight = 0.12;
+// The instructions start this far from the long ticks of the rulers from A;
+// the further rows of a broken line are indented.
+constexpr double kTextInset = 0.3;
+constexpr double kRowIndent = 0.1;
+// Rows shorter than this beside cross D are not worth printing.
+constexpr double kLeastRow = 1.0;
+// A ruler's numbers stand this far right of, or below, their ticks.
+constexpr double kNumberRight = 0.02;
+constexpr double kNumberBelow = 0.01;
 // A printer that scales by more than this, or misses a cross by more than
 // half an inch, was misread.
 constexpr double kMostScaleError = 0.05;
@@ -94,6 +111,28 @@
   void vertical(double x, double y0, double y1) { fill(x - m_line / 2, y0, x + m_line / 2, y1); }
   void text(double x, double y, const std::string& text) { m_surface.drawText(px(x), py(y), text); }
 
+  // How wide `text` prints in the printer font, inches.
+  [[nodiscard]] double widthOf(const std::string& text) const {
+    return m_surface.textWidth(text) / static_cast<double>(std::max(m_page.dpiX, 1));
+  }
+
+  // The centimetre number of a horizontal ruler's tick at `x`, if it has
+  // one: right of the tick, or left of it where the number would reach
+  // `end`, the line across the ruler's far end.
+  void numberAcross(double x, double y, double end, int mm) {
+    if (mm % 10 != 0 || mm <= 0) return;
+    const std::string number = std::to_string(mm / 10);
+    const double width = widthOf(number);
+    const bool reachesEnd = x + kNumberRight + width > end - m_line / 2;
+    text(reachesEnd ? x - kNumberRight - width : x + kNumberRight, y, number);
+  }
+  // The same for a vertical ruler's tick at `y`: below it, or above it.
+  void numberDown(double x, double y, double end, int mm) {
+    if (mm % 10 != 0 || mm <= 0) return;
+    const bool reachesEnd = y + kNumberBelow + kTextHeight > end - m_line / 2;
+    text(x, reachesEnd ? y - kNumberBelow - kTextHeight : y + kNumberBelow, std::to_string(mm / 10));
+  }
+
   void cross(double x, double y) {
     horizontal(x - kCrossArm, x + kCrossArm, y);
     vertical(x, y - kCrossArm, y + kCrossArm);
@@ -126,6 +165,141 @@
 void tenthInches(double zero, double to, Tick tick) {
   const int last = static_cast<int>(std::floor((to - zero) * 10 + kAlmost));
   for (int tenth = 0; tenth <= last; ++tenth) tick(zero + tenth / 10.0, tickLength(tenth));
+}
+
+// A row of text with its top left corner, inches on the sheet.
+struct TextRow {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// Where the instructions may stand: right of the ruler A-C and below the
+// ruler A-B, as far as the ticks of the edge rulers. Rows that reach below
+// the top of cross D end before its left arm.
+struct TextRoom {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double crossTop = 0;
+  double crossRight = 0;
+  [[nodiscard]] double rightAt(double y) const { return y + kTextLine > crossTop + kAlmost ? crossRight : right; }
+  [[nodiscard]] bool holdsRowAt(double y) const { return y + kTextLine <= bottom + kAlmost; }
+};
+
+TextRoom textRoomOf(const CalibrationSheet& sheet) {
+  TextRoom room;
+  room.left = sheet.aX + kLongTick + kTextInset;
+  room.top = sheet.aY + kLongTick + kTextInset;
+  room.right = sheet.reachRight - kEdgeInset - kLongTick - kTextGap;
+  room.crossTop = sheet.cY - kCrossArm;
+  room.crossRight = sheet.bX - kCrossArm - kTextGap;
+  const bool besideCross = room.crossRight - room.left >= kLeastRow;
+  room.bottom = besideCross ? sheet.reachBottom - kEdgeInset - kLongTick - kTextGap : room.crossTop;
+  return room;
+}
+
+// The bytes of the longest start of `word` (not empty) that is no wider
+// than `width`: whole UTF-8 characters, at least one.
+size_t fittingStart(const SheetPainter& paint, const std::string& word, double width) {
+  const auto next = [&word](size_t at) {
+    ++at;
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t end = next(0);
+  while (end < word.size()) {
+    const size_t longer = next(end);
+    if (paint.widthOf(word.substr(0, longer)) > width) break;
+    end = longer;
+  }
+  return end;
+}
+
+// The lines from the top of the room down, each broken between words where
+// it is wider than its row; a word wider than a whole row is cut. The rows
+// may run past the bottom of the room.
+std::vector<TextRow> rowsOf(const SheetPainter& paint, const TextRoom& room, const std::vector<std::string>& lines) {
+  std::vector<TextRow> rows;
+  double y = room.top;
+  for (const std::string& line : lines) {
+    TextRow row{room.left, y, {}};
+    const auto fits = [&](const std::string& text) {
+      return row.x + paint.widthOf(text) <= room.rightAt(row.y) + kAlmost;
+    };
+    const auto startNext = [&] {
+      rows.push_back(row);
+      y += kTextLine;
+      row = TextRow{room.left + kRowIndent, y, {}};
+    };
+    if (fits(line)) {
+      row.text = line;
+    } else {
+      std::istringstream words(line);
+      for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;
+        if (!row.text.empty()) {
+          if (fits(row.text + " " + word)) {
+            row.text += " " + word;
+            continue;
+          }
+          startNext();
+        }
+        while (!fits(word)) {
+          const size_t cut = fittingStart(paint, word, room.rightAt(row.y) - row.x);
+          if (cut >= word.size()) break;
+          row.text = word.substr(0, cut);
+          word.erase(0, cut);
+          startNext();
+        }
+        row.text = word;
+      }
+    }
+    rows.push_back(row);
+    y += kTextLine;
+  }
+  return rows;
+}
+
+std::string inBothUnits(double inches) {
+  return lengthText(inches, false) + ", " + lengthText(inches, true);
+}
+
+std::vector<std::string> fullInstructions(const CalibrationSheet& sheet, const std::string& title) {
+  return {
+      "Calibration sheet: " + title,
+      "Measure with a ruler, to the centre of each cross:",
+      "A from the left edge of the paper (printed at " + inBothUnits(sheet.aX) + ")",
+      "A from the top edge of the paper (printed at " + inBothUnits(sheet.aY) + ")",
+      "A to B (printed " + inBothUnits(sheet.abInches()) + ")",
+      "A to C (printed " + inBothUnits(sheet.acInches()) + ")",
+      "Enter them in Printer Setup, Calibration, Enter Measurements.",
+  };
+}
+
+// The same for small sheets, in as few words as will do.
+std::vector<std::string> briefInstructions(const CalibrationSheet& sheet, const std::string& title) {
+  return {
+      "Calibration sheet: " + title,
+      "Measure to cross centres; printed lengths:",
+      "A to left edge: " + inBothUnits(sheet.aX),
+      "A to top edge: " + inBothUnits(sheet.aY),
+      "A to B: " + inBothUnits(sheet.abInches()),
+      "A to C: " + inBothUnits(sheet.acInches()),
+      "Enter in Printer Setup.",
+  };
+}
+
+// The instructions as they fit the sheet: in full, else in brief, and then
+// without the rows that still find no room.
+std::vector<TextRow> instructionRows(const SheetPainter& paint, const CalibrationSheet& sheet,
+                                     const std::string& title) {
+  const TextRoom room = textRoomOf(sheet);
+  std::vector<TextRow> rows = rowsOf(paint, room, fullInstructions(sheet, title));
+  if (!room.holdsRowAt(rows.back().y)) rows = rowsOf(paint, room, briefInstructions(sheet, title));
+  std::erase_if(rows, [&room](const TextRow& row) { return !room.holdsRowAt(row.y); });
+  return rows;
 }
 
 std::string formatted(double value, int decimals) {
@@ -178,12 +352,12 @@
   millimetres(0, left, right, [&](double x, double length, int mm) {
     paint.vertical(x, top, top + length);
     paint.vertical(x, bottom - length, bottom);
-    if (mm % 10 == 0 && mm > 0) paint.text(x + 0.02, top + kLongTick + 0.02, std::to_string(mm / 10));
+    paint.numberAcross(x, top + kLongTick + 0.02, right, mm);
   });
   millimetres(0, top, bottom, [&](double y, double length, int mm) {
     paint.horizontal(left, left + length, y);
     paint.horizontal(right - length, right, y);
-    if (mm % 10 == 0 && mm > 0) paint.text(left + kLongTick + 0.03, y + 0.01, std::to_string(mm / 10));
+    paint.numberDown(left + kLongTick + 0.03, y, bottom, mm);
   });
 
   // The rulers from A: millimetres on the sheet's side, inches outside.
@@ -191,12 +365,12 @@
   paint.vertical(sheet.aX, sheet.aY, sheet.cY);
   millimetres(sheet.aX, sheet.aX, sheet.bX, [&](double x, double length, int mm) {
     paint.vertical(x, sheet.aY, sheet.aY + length);
-    if (mm % 10 == 0 && mm > 0) paint.text(x + 0.02, sheet.aY + kLongTick + 0.02, std::to_string(mm / 10));
+    paint.numberAcross(x, sheet.aY + kLongTick + 0.02, sheet.bX, mm);
   });
   tenthInches(sheet.aX, sheet.bX, [&](double x, double length) { paint.vertical(x, sheet.aY - length, sheet.aY); });
   millimetres(sheet.aY, sheet.aY, sheet.cY, [&](double y, double length, int mm) {
     paint.horizontal(sheet.aX, sheet.aX + length, y);
-    if (mm % 10 == 0 && mm > 0) paint.text(sheet.aX + kLongTick + 0.03, y + 0.01, std::to_string(mm / 10));
+    paint.numberDown(sheet.aX + kLongTick + 0.03, y, sheet.cY, mm);
   });
   tenthInches(sheet.aY, sheet.cY, [&](double y, double length) { paint.horizontal(sheet.aX - length, sheet.aX, y); });
 
@@ -211,22 +385,8 @@
   paint.text(sheet.aX - letter, sheet.cY + 0.06, "C");
   paint.text(sheet.bX + 0.06, sheet.cY + 0.06, "D");
 
-  const std::vector<std::string> lines{
-      "Calibration sheet: " + title,
-      "Measure with a ruler, to the centre of each cross:",
-      "A from the left edge of the paper (printed at " + lengthText(sheet.aX, false) + ", " +
-          lengthText(sheet.aX, true) + ")",
-      "A from the top edge of the paper (printed at " + lengthText(sheet.aY, false) + ", " +
-          lengthText(sheet.aY, true) + ")",
-      "A to B (printed " + lengthText(sheet.abInches(), false) + ", " + lengthText(sheet.abInches(), true) + ")",
-      "A to C (printed " + lengthText(sheet.acInches(), false) + ", " + lengthText(sheet.acInches(), true) + ")",
-      "Enter them in Printer Setup, Calibration, Enter Measurements.",
-  };
-  double y = sheet.aY + kLongTick + 0.3;
-  for (const std::string& text : lines) {
-    paint.text(sheet.aX + kLongTick + 0.3, y, text);
-    y += kTextLine;
-  }
+  // What to measure, in the room the rulers and crosses leave free.
+  for (const TextRow& row : instructionRows(paint, sheet, title)) paint.text(row.x, row.y, row.text);
   surface.endDocument();
   return true;
 }
